The chat stream fuzzer loses most of its value on a body the decoder refuses. For such a body it only checks that the one-chunk run and the cut run both fail. Events the cut run yielded before the failing chunk are never examined, although the page would already have received them.

We want those earlier events held to the same rules as the events of an accepted body. They should also match what the bytes accepted up to that point yield when decoded in one chunk. Bodies that decode cleanly should keep every check they have today.

The fuzzer decodes the body twice, once in one chunk and once cut into pieces, and the comparison of `events` and `finished` sits under `if (whole.ok)`. After it, a loop checks each event's kind, sequence, event id and JSON, but that loop walks `whole.events` only. For an accepted body this is enough, because the two event lists have just been found equal. For a refused body it checks nothing.

The cause is how an error treats events. The decoder's contract says that on an error the chunk's events go with it, and `decode` follows this: it appends events only after a chunk has been accepted, and returns at once when one is refused. In the one-chunk run the refused chunk is the entire body, so `whole.events` is empty whenever `whole.ok` is false. The cut run may well have collected events by then, and they stay in `split.events` where no check looks at them.

Take a body whose first 80 bytes hold one complete, acceptable event, followed by a line the decoder refuses, and let every chunk size be 16. Suppose the error comes in the chunk that starts at offset 96. Under the present lines `whole.ok` and `split.ok` are both false, the comparison is skipped, and the loop runs zero times over `whole.events`. The one event in `split.events` could have an unknown kind or a sequence above `kMaxSequence`, and the fuzzer would still return normally.

This matters because a real stream arrives in pieces. The events before a bad chunk are handed on before the error is known, so they need the same guarantees as any others. Random mutation probably also produces refused bodies far more often than accepted ones, since the decoder is strict, so a good share of the fuzzer's work currently ends in a single comparison of two booleans.

The smallest remedy would be to loop over `split.events` instead. That would catch an event that breaks a rule, but not one that is well formed and wrong, such as a sequence or event id that changes with the position of a cut. I therefore also want a reference to compare with, and `whole.events` cannot serve because it is empty in this case. The bytes that the cut run got through before the error are a good reference: each of those chunks was accepted, so the same bytes in one chunk must be accepted too and give the same events. `Run` gets an `accepted` count for this, which `decode` advances together with `at`.

With the same example, `split.accepted` is 96 when the next chunk fails. The new branch decodes `body.substr(0, 96)` in one chunk, requires that run to be ok, and requires its events to equal `split.events`, so the single event is now compared field by field. If the very first chunk is refused, `accepted` is 0 and `split.events` is empty. The reference run then has an empty body, never enters the loop in `decode`, and returns ok with no events, so both checks hold without a special case.

I move the per-event checks into a helper, `check_event`, and call it from `decode` as soon as a chunk's events are available. That way no run can escape them, whether it later fails or not, and the third run is covered as well. The conditions themselves stay word for word the same. An accepted body has its events checked twice, which costs little. The extra decode happens only for refused bodies.

Two things I deliberately leave out of the comparison. The first is the `SseError` value: a limit on the total size could probably be noticed at once in one large chunk, while the cut run meets some other fault first, so different reasons may be legitimate. The second is `finished` for a refused body. The failing run returns before it is set, and the decoder must not be used again after an error, so there is no value on that side to compare.

A useful seed input is a valid event followed by a malformed line, with chunk sizes small enough that the event completes in an earlier chunk than the error. It should pass with a correct decoder. To confirm that the new checks bite, one can temporarily make the decoder report a wrong sequence whenever an event spans several chunks: the comparison in the refused case should then abort. The comment at the top of the fuzzer should also state what is promised for a refused body, since it now says more than that both runs fail.

@@ -1,5 +1,6 @@
 // Fuzzes the chat event-stream decoder: the body in one chunk and cut into chunks whose sizes come
 // from the input must decode alike, and every event it yields must be one the page can be sent.
+// When the body is refused, the same holds for the bytes accepted before the refused chunk.
 // Input: byte 0 picks the chunk sizes (1 to 16 bytes, cycling through the next bytes), the rest
 // is the body, decoded for the conversation "c1".
 #include <cstddef>
@@ -19,7 +20,24 @@
   bool ok = true;
   std::vector<ChatEvent> events;
   bool finished = false;
+  std::size_t accepted = 0;  // bytes of the chunks decoded without an error
 };
+
+// What the page's message needs of an event, whatever becomes of the stream after it.
+void check_event(const ChatEvent& e) {
+  static constexpr std::string_view kKinds[] = {"closed",     "reconcile",  "edit",
+                                                "delete",     "message",    "reaction",
+                                                "membership", "read_cursor"};
+  bool known = false;
+  for (auto k : kKinds) known = known || k == e.kind;
+  FUZZ_CHECK(known);
+  FUZZ_CHECK(!e.sequence || *e.sequence <= kMaxSequence);
+  FUZZ_CHECK(e.sequence.has_value() == (e.kind != "closed" && e.kind != "reconcile"));
+  FUZZ_CHECK(!e.event_id || is_event_field_text(*e.event_id));
+  StreamMessage m{"s", 1, "c1", e.kind, e.sequence, std::nullopt};
+  if (e.event_id) m.event_id = *e.event_id;
+  FUZZ_CHECK(stream_message_json(m).has_value());
+}
 
 Run decode(std::string_view body, const std::vector<std::size_t>& sizes) {
   SseDecoder d;
@@ -33,8 +51,10 @@
       out.ok = false;
       return out;
     }
+    for (const ChatEvent& e : *events) check_event(e);
     out.events.insert(out.events.end(), events->begin(), events->end());
     at += n;
+    out.accepted = at;
   }
   out.finished = finish_sse_stream(d).has_value();
   return out;
@@ -55,20 +75,12 @@
   if (whole.ok) {
     FUZZ_CHECK(whole.events == split.events);
     FUZZ_CHECK(whole.finished == split.finished);
-  }
-  for (const ChatEvent& e : whole.events) {
-    static constexpr std::string_view kKinds[] = {"closed",     "reconcile",  "edit",
-                                                  "delete",     "message",    "reaction",
-                                                  "membership", "read_cursor"};
-    bool known = false;
-    for (auto k : kKinds) known = known || k == e.kind;
-    FUZZ_CHECK(known);
-    FUZZ_CHECK(!e.sequence || *e.sequence <= kMaxSequence);
-    FUZZ_CHECK(e.sequence.has_value() == (e.kind != "closed" && e.kind != "reconcile"));
-    FUZZ_CHECK(!e.event_id || is_event_field_text(*e.event_id));
-    StreamMessage m{"s", 1, "c1", e.kind, e.sequence, std::nullopt};
-    if (e.event_id) m.event_id = *e.event_id;
-    FUZZ_CHECK(stream_message_json(m).has_value());
+  } else {
+    // A refused chunk takes its events with it, so the one-chunk run has none to compare with:
+    // decode what the cut run got through before its error in one chunk instead.
+    Run before = decode(body.substr(0, split.accepted), {});
+    FUZZ_CHECK(before.ok);
+    FUZZ_CHECK(before.events == split.events);
   }
   return 0;
 }
